When an uploaded package does not fit the firmware on the device, the web answer names just one source version, even if the package accepts several. The refusal should also list every accepted source version, as far as the text field has room, and give their number, so that the user can see which firmware would do.

In look_at_package, fits is true when one of the package's source versions equals the device's version. The from field then gets the device's version if the package fits, and sources.front() otherwise. That is enough for a package with one source version, but on a mismatch it hides the rest. Given source versions "1.0", "1.1" and "1.2" and a device on "0.9", the answer carries "1.0" in from and nothing about the other two, so a user may think that "1.0" is the only firmware to go through.

web_answer already has a place for this: detail, which web/rights.h describes as meant for experts in a REFUSED answer. I prefer it to putting the whole list into from, because from holds a single version today and the page probably shows it as one. A new field would change the record that both processes exchange, and that record has a fixed size. With the same input, from stays "1.0" and detail becomes "3 source versions: 1.0, 1.1, 1.2".

The detail field is 255 bytes wide, so put_text keeps at most 254 characters. With three versions of 100 characters each, the count and the first two versions fit, and the third is cut. I therefore put the count at the start of the text, where it survives the cut and shows that the list is longer than what can be read. Spreading the list over several fields is not worth it for such a rare case.

With one source version, from already says everything, so detail stays empty. It also stays empty with no source versions, and when the package fits. I still have to check that finish_check carries detail over into the held answer, as it probably does for failed package checks. A test should pin down the mismatch with three versions, the mismatch with one, a fitting package with several, and a list that is too long, whose text must still begin with the count and end within the field.

@@ -66,6 +66,17 @@
 };
 
 enum class job { NONE, CHECK, INSTALL };
+
+// All source versions of a package in one text, such as "3 source versions: 1.0, 1.1, 1.2". The
+// count comes first, so that a list which put_text has to cut still says how many there are.
+std::string source_list(const std::vector<std::string>& sources) {
+    std::string text = std::to_string(sources.size()) + " source versions: ";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sources[i];
+    }
+    return text;
+}
 
 // Copies at most N-1 bytes and always terminates the field; with N of 8, "abcdefghij" becomes
 // "abcdefg".
@@ -482,6 +493,9 @@
         // visible.
         const bool fits = std::ranges::find(sources, device) != sources.end();
         if (!sources.empty()) put_text(found.from, fits ? device : sources.front());
+        // from holds a single version; when none of several fits, detail lists them all, as far as
+        // it has room.
+        if (!fits && sources.size() > 1) put_text(found.detail, source_list(sources));
         if (!report.target_versions.empty()) put_text(found.to, report.target_versions.front());
         put_text(found.description, report.description);
         found.estimate_secs = report.estimate_secs.value_or(0);
